The `ModApi` tests build records with tables in only nine of the 31 table entries of `OxelHost`. A table for `camera` or `config` that landed in a neighbouring entry would go unnoticed, and `SetTable` is tried with only ten wrong offsets. Please cover the whole record. With all tables installed, each entry should hold its own table, and entries that depend on the size word should follow it at each build. Every offset in the record that starts no table entry should be refused. Cover more near misses of "interop", and name the entry when one is wrong. Existing checks must stay as strict.

The record that `ModApi::Build` fills is a contract with mods that are compiled separately. `OxelHost` is 176 bytes, and 31 of its 44 words are interface table entries. If the loader puts a table one word off, a mod calls through the wrong table, and nothing in the type system catches it. So I want these tests to speak about the whole record, and today they mostly speak about chosen entries.

The first weakness is the walk in the record test. It steps from `launcher` up to `shader` in pointer sizes and has to skip `GetLastErrorText`, `GetLastErrorCode` and `Fatal` by hand, because those operations lie among the tables. It does reach every entry before `shader`, but only to check that it is null when no table exists. When it fails it prints an offset, so the reader has to count words in the header to learn which member is wrong.

The second weakness is the set of refused offsets, which holds ten values: five small ones, the three operations among the tables, 62, and the size of the record. Offset 62 is the only one that points inside an entry. If `SetTable` rounded some other unaligned offset down and accepted it, these lines would not notice.

The third weakness is that installed tables are tried one case at a time. The rule loop provides a single table at `c.offset`, builds, and looks only at that entry. If the same table also turned up in a second entry, the expectation would still pass, because nothing looks at the rest of the record.

All three come from the same lack: the tests have no list of the table entries. I therefore add `kTableEntries`, which holds the member name and offset of each entry in record order, plus a flag for the entries that are always given. `OxelHost` marks exactly three entries that way: `blockDocuments`, `mods` and `shader`. The flag lets a test state what it expects without comparing offsets for each of them.

I considered keeping the pointer-step walk and reusing it in the new tests. It needs no list, but each user would have to repeat the three exceptions, and a failure would still print only a number. A list of names costs one line per entry and reads like the record itself. Its risk is that it can fall out of step with the record, so something must check the list too.

That check belongs in `OnlyTableEntriesTakeATable`. It now goes through every byte offset from 0 to `sizeof(OxelHost)` inclusive, skips those on the list, and expects `SetTable` to refuse the rest. If an entry is missing from the list, `SetTable` accepts its offset and the test fails. If the list holds an offset that is not an entry, `Provide` fails its `ASSERT_TRUE` in `ProvideAll`. The ten offsets tried today all lie in that range and none of them is on the list, so none of those checks is lost.

Two offsets show the difference. Offset 168 is `Fatal`; it is refused today and is still tried. Offset 50 lies two bytes into `boxMenu`, which starts at 48. The present lines never pass it to `SetTable`, while the new loop does and requires a refusal. In total the loop tries 146 of the 177 offsets and skips the 31 entries. If an offset is wrongly accepted, the test records it in `used`, so that `TearDown` withdraws the table before a later build can read a dead local.

For placement, `ProvideAll` gives each entry a separate `TestTable`, and one build fills the record from all of them. Separate addresses matter here. With one shared table, swapping `camera` and `particles` would leave both entries pointing at the same address, and the comparison would pass. With separate tables, `camera` at offset 124 must equal the address of its own array element, so a swap fails and the message names the member.

The same test builds a second record for a mod that declares nothing. Every entry must still hold its table except `interop`, which must be null. This pins the declaration rule from the other side: it applies to `interop` and must not spread to another entry. In the rule cases I also add `interops` and a name with a leading blank, both withheld, as well as an `interop` that stands first in the declared names, which is given, and a mod that declares nothing at all. The present near misses change the case, add a trailing blank or drop a letter. A comparison that stopped after seven characters would withhold `Interop` and `interp` correctly, yet it would accept `interops`.

The size word needs similar treatment, because it is read at each build. The new test builds one record with everything installed, sets size words to 0, and builds another. The early record must keep all its tables, and the late one must have null wherever the entry depends on the size word. I leave the size words of the three always-given entries alone. For `blockDocuments` and `mods`, a 0 makes `Build` call the fill function, and the tables from `ProvideAll` have none. The shader table at size 0 is probably covered well enough by its own rule case.

`ExpectNoTables` replaces the old walk and serves the other tests too. It requires null in every listed entry, except that the shader entry must point at the zeroed table. It can leave out one offset, which the rule loop uses to say that the single table reached no entry but its own. The default is `sizeof(OxelHost)`, which is no entry's offset, so by default nothing is left out. For the record test this means the same 30 null checks and the same shader check as before, now with names in the messages.

In the rule loop a failure inside `ExpectNoTables` would name the entry but not the case, so I put the case's `what` text in a `SCOPED_TRACE`. The existing comparison with `c.given` stays as it is. After the refusals I also compare `GetLastErrorCode` and call `ExpectNoTables`. That shows that a refused table was not stored in a neighbouring entry either, while the present lines look only at the size and two operations.

Some behaviour I leave untested on purpose. I do not build the same handle twice with different tables, because the description of `Build` does not say plainly what happens to an entry that had a table before. I also do not expect anything from a `blockDocuments` table of size 0 without a fill function. The new expectations rest on what `ModApi.h` and `OxelHost.h` state about offsets, size words and the declared name, so they should hold for the loader as it stands. The only new include is `<iterator>`, for `std::size`.

@@ -1,8 +1,10 @@
 // The OxelHost record ModApi::Build fills: its header and core operations, and which
 // interface tables a mod is given, with tables made for the test standing in for the
 // capabilities' own: by the size word at the moment of the build, always for the shader
-// table, and the interop table only to a mod that declares exactly "interop".
+// table, and the interop table only to a mod that declares exactly "interop". One list names
+// every table entry of the record, and the tests that speak of all entries walk that list.
 #include <cstring>
+#include <iterator>
 
 #include "ModFixture.h"
 #include "core/mods/CoreOperations.h"
@@ -16,6 +18,57 @@
     void* slots[2];
 };
 constexpr uint32_t kInstalled = sizeof(TestTable);
+
+// One table entry of OxelHost: its member name, for the messages, and where it lies.
+struct TableEntry {
+    const char* name;
+    size_t offset;
+    // Given to every mod once it has a table; the other entries need an installed one.
+    bool always = false;
+};
+// Every table entry, in the record's order. OnlyTableEntriesTakeATable compares this list with
+// what SetTable accepts, so an entry missing here fails there.
+constexpr TableEntry kTableEntries[] = {
+    {"launcher", offsetof(OxelHost, launcher)},
+    {"objectsMenu", offsetof(OxelHost, objectsMenu)},
+    {"boxMenu", offsetof(OxelHost, boxMenu)},
+    {"blockDocuments", offsetof(OxelHost, blockDocuments), true},
+    {"console", offsetof(OxelHost, console)},
+    {"render", offsetof(OxelHost, render)},
+    {"world", offsetof(OxelHost, world)},
+    {"interop", offsetof(OxelHost, interop)},
+    {"mods", offsetof(OxelHost, mods), true},
+    {"input", offsetof(OxelHost, input)},
+    {"bonuses", offsetof(OxelHost, bonuses)},
+    {"inventory", offsetof(OxelHost, inventory)},
+    {"hud", offsetof(OxelHost, hud)},
+    {"monsters", offsetof(OxelHost, monsters)},
+    {"mmd", offsetof(OxelHost, mmd)},
+    {"textures", offsetof(OxelHost, textures)},
+    {"sound", offsetof(OxelHost, sound)},
+    {"player", offsetof(OxelHost, player)},
+    {"ctrls", offsetof(OxelHost, ctrls)},
+    {"camera", offsetof(OxelHost, camera)},
+    {"particles", offsetof(OxelHost, particles)},
+    {"files", offsetof(OxelHost, files)},
+    {"config", offsetof(OxelHost, config)},
+    {"scores", offsetof(OxelHost, scores)},
+    {"progress", offsetof(OxelHost, progress)},
+    {"levelEditor", offsetof(OxelHost, levelEditor)},
+    {"demo", offsetof(OxelHost, demo)},
+    {"spriteFont", offsetof(OxelHost, spriteFont)},
+    {"stage", offsetof(OxelHost, stage)},
+    {"ulk", offsetof(OxelHost, ulk)},
+    {"shader", offsetof(OxelHost, shader), true},
+};
+constexpr size_t kEntryCount = std::size(kTableEntries);
+
+bool IsTableEntry(size_t offset) {
+    for (const TableEntry& entry : kTableEntries) {
+        if (entry.offset == offset) return true;
+    }
+    return false;
+}
 
 // Global, because the fill functions take no arguments. The counters beside them show how often a
 // build called each one.
@@ -56,6 +109,19 @@
     }
     static constexpr size_t kShaderTableSize = 72;
 
+    // Apart from the entry at `except`, no entry holds a table: the shader's is the zeroed one,
+    // the others are null. The default, one past the record's end, excepts none.
+    static void ExpectNoTables(const ModHandle* handle, size_t except = sizeof(OxelHost)) {
+        for (const TableEntry& entry : kTableEntries) {
+            if (entry.offset == except) continue;
+            if (entry.offset == offsetof(OxelHost, shader)) {
+                ExpectZeroedShaderTable(handle);
+            } else {
+                EXPECT_EQ(Entry(handle, entry.offset), nullptr) << entry.name;
+            }
+        }
+    }
+
     void TearDown() override {
         // ModApi keeps the tables between tests, and most of them are locals of a test body that
         // has ended by now. Withdrawing them keeps a later build from reading a dead one. An
@@ -69,6 +135,14 @@
         // recorded only once its table has been accepted.
         ASSERT_TRUE(ModApi::SetTable(offset, table, fill));
         used.push_back(offset);
+    }
+
+    // Installs a table of its own in every entry, so an entry given another's table shows.
+    void ProvideAll(TestTable (&tables)[kEntryCount]) {
+        for (size_t i = 0; i < kEntryCount; ++i) {
+            tables[i].size = kInstalled;
+            Provide(kTableEntries[i].offset, &tables[i]);
+        }
     }
 
     std::vector<size_t> used;
@@ -97,18 +171,7 @@
     EXPECT_EQ(host.Fatal, &CoreOperations::Fatal);
     // No capability has a table in this program: every entry is null but the shader's, which
     // is always given, zeroed, so a mod that reads its size word learns it is not installed.
-    for (size_t offset = offsetof(OxelHost, launcher); offset < offsetof(OxelHost, shader);
-         offset += sizeof(void*)) {
-        // These three operations lie among the table entries, so a walk in pointer steps meets
-        // them. They are never null and were compared above.
-        if (offset == offsetof(OxelHost, GetLastErrorText) ||
-            offset == offsetof(OxelHost, GetLastErrorCode) ||
-            offset == offsetof(OxelHost, Fatal)) {
-            continue;
-        }
-        EXPECT_EQ(Entry(handle, offset), nullptr) << "offset " << offset;
-    }
-    ExpectZeroedShaderTable(handle);
+    ExpectNoTables(handle);
 }
 
 TEST_F(ModApiTest, AShaderTableWithdrawnLeavesTheZeroedOneInItsPlace) {
@@ -128,14 +191,15 @@
 
 TEST_F(ModApiTest, OnlyTableEntriesTakeATable) {
     TestTable table{kInstalled, {}};
-    // The small offsets fall in the header and the core operations, the named ones on the
-    // operations that lie among the tables. 62 is inside the record but not at the start of an
-    // entry, and sizeof(OxelHost) is one past its end.
-    const size_t refused[] = {0,  4,  8,  12, 36, offsetof(OxelHost, GetLastErrorText),
-                              offsetof(OxelHost, GetLastErrorCode), offsetof(OxelHost, Fatal),
-                              62, sizeof(OxelHost)};
-    for (size_t offset : refused) {
-        EXPECT_FALSE(ModApi::SetTable(offset, &table)) << "offset " << offset;
+    // Every byte offset that starts no table entry, up to one past the record's end: the header,
+    // the core operations, the three that lie among the tables, and the inside of each entry.
+    for (size_t offset = 0; offset <= sizeof(OxelHost); ++offset) {
+        if (IsTableEntry(offset)) continue;
+        if (ModApi::SetTable(offset, &table)) {
+            ADD_FAILURE() << "offset " << offset << " takes a table";
+            // Withdrawn by TearDown, since the table ends with this test.
+            used.push_back(offset);
+        }
     }
     ModHandle* handle = NewHandle("sample");
     // Building after the refusals shows that none of them left a table behind to overwrite the
@@ -143,7 +207,27 @@
     ModApi::Build(handle);
     EXPECT_EQ(handle->host.size, 176u);
     EXPECT_EQ(handle->host.GetLastErrorText, &CoreOperations::GetLastErrorText);
+    EXPECT_EQ(handle->host.GetLastErrorCode, &CoreOperations::GetLastErrorCode);
     EXPECT_EQ(handle->host.Fatal, &CoreOperations::Fatal);
+    ExpectNoTables(handle);
+}
+
+TEST_F(ModApiTest, EveryEntryIsGivenTheTableProvidedForIt) {
+    TestTable tables[kEntryCount] = {};
+    ProvideAll(tables);
+    ModHandle* declaring = NewHandle("declaring", "1.0.0", {"interop"});
+    ModHandle* silent = NewHandle("silent");
+    ModApi::Build(declaring);
+    ModApi::Build(silent);
+
+    for (size_t i = 0; i < kEntryCount; ++i) {
+        const TableEntry& entry = kTableEntries[i];
+        EXPECT_EQ(Entry(declaring, entry.offset), &tables[i]) << entry.name;
+        // Interop is the one entry that asks for a declaration.
+        const bool withheld = entry.offset == offsetof(OxelHost, interop);
+        EXPECT_EQ(Entry(silent, entry.offset), withheld ? nullptr : &tables[i])
+            << entry.name << " of the mod that declares nothing";
+    }
 }
 
 TEST_F(ModApiTest, EachEntryFollowsItsRule) {
@@ -172,6 +256,10 @@
         {"interop capitalised", offsetof(OxelHost, interop), kInstalled, {"Interop"}, false},
         {"interop with a blank", offsetof(OxelHost, interop), kInstalled, {"interop "}, false},
         {"interop cut short", offsetof(OxelHost, interop), kInstalled, {"interp"}, false},
+        {"interop run on", offsetof(OxelHost, interop), kInstalled, {"interops"}, false},
+        {"interop after a blank", offsetof(OxelHost, interop), kInstalled, {" interop"}, false},
+        {"interop first", offsetof(OxelHost, interop), kInstalled, {"interop", "world"}, true},
+        {"interop, none declared", offsetof(OxelHost, interop), kInstalled, {}, false},
         {"interop declared, not installed", offsetof(OxelHost, interop), 0, {"interop"}, false},
     };
     for (const auto& c : cases) {
@@ -181,6 +269,9 @@
         ModHandle* handle = NewHandle("sample", "1.0.0", c.declared);
         ModApi::Build(handle);
         EXPECT_EQ(Entry(handle, c.offset), c.given ? &table : nullptr) << c.what;
+        // The one table reaches no other entry, whether its own takes it or not.
+        SCOPED_TRACE(c.what);
+        ExpectNoTables(handle, c.offset);
         // Withdrawn at once, so the next case builds with its own table alone.
         ModApi::SetTable(c.offset, nullptr);
     }
@@ -212,6 +303,28 @@
     EXPECT_EQ(late->host.render, reinterpret_cast<const RenderInterface*>(&render));
 }
 
+TEST_F(ModApiTest, EveryEntryKeepsTheTableOfItsBuildWhenSizeWordsChange) {
+    TestTable tables[kEntryCount] = {};
+    ProvideAll(tables);
+    ModHandle* early = NewHandle("early", "1.0.0", {"interop"});
+    ModApi::Build(early);
+
+    // The always-given entries keep their size words: EachEntryFollowsItsRule has the shader
+    // table at 0, and a 0 in the other two asks for a fill function, which these tables lack.
+    for (size_t i = 0; i < kEntryCount; ++i) {
+        if (!kTableEntries[i].always) tables[i].size = 0;
+    }
+    ModHandle* late = NewHandle("late", "1.0.0", {"interop"});
+    ModApi::Build(late);
+
+    for (size_t i = 0; i < kEntryCount; ++i) {
+        const TableEntry& entry = kTableEntries[i];
+        EXPECT_EQ(Entry(early, entry.offset), &tables[i]) << entry.name << ", early record";
+        EXPECT_EQ(Entry(late, entry.offset), entry.always ? &tables[i] : nullptr)
+            << entry.name << ", late record";
+    }
+}
+
 TEST_F(ModApiTest, BlockDocumentAndModsTablesAreFilledByTheFirstBuildAndAlwaysGiven) {
     // Globals keep their values from an earlier run. Starting from size 0 shows that the
     // kInstalled found at the end was written by the fill function.
